The skin tests check that pictures load with the right size and that an image button picks the right slot, but no test draws anything. A picture painted at the wrong place, or a button that paints away from its own position in the parent, would go unnoticed.

Please cover drawing with the program's own pictures. A picture should land in the rectangle it is given, and a button should paint inside its own area, also after it has been moved. A picture that could not be decoded should paint nothing, whether drawn directly or by a button.

The gap is in what these tests observe. `AlphaAt` reads a pixel straight from the decoded image inside a `SkinImage`, so it can say whether decoding kept the alpha, but not where that picture ends up on a surface. `SkinImage::DrawInto` takes a `Graphics` and a target rectangle, and `ImageButton::DrawInto` takes only a `Graphics`. Both exist because the button does not paint itself: its owner calls `DrawInto` to compose the dialog. That makes the drawn result the thing the user really sees, and it deserves its own checks.

I need a surface that a test can draw into and then read back. A GDI+ `Bitmap` with a `Graphics` on top of it is enough, because GDI+ is already started for the whole test program. It begins fully transparent, so any pixel with an alpha above 0 has been painted. I put the pair into a small struct, `Canvas`, with the bitmap declared first, since the graphics object is constructed from it and must also be destroyed before it.

A real layered window would be closer to production, but reading its pixels back depends on the desktop, and these tests run under Wine. The off-screen bitmap exercises the same two `DrawInto` functions without that dependency. To read it I split `AlphaAt`: one overload takes a `Bitmap`, and the existing one for `SkinImage` forwards to it with the same cast. Calls that pass a `SkinImage` therefore get the same value as now.

For the picture itself I want to pin the position, not merely that something appears. The launcher picture is 1168 by 602, with a transparent pixel at (1, 1) and an opaque one at (600, 300). If I draw it at its natural size with the target's corner at (600, 300), those pixels should appear at (601, 301) and (1200, 600), so the test expects alpha 0 at the first and 255 at the second.

That offset is chosen so that a wrong position fails. Suppose `DrawInto` ignored the corner and painted at the origin. Then (1200, 600) would lie to the right of the 1168-pixel-wide picture and read 0 instead of 255, while (601, 301) would fall next to the opaque pixel and most likely read 255 instead of 0. A small offset would be weaker, because the opening is probably large and a shifted pixel could still be opaque. Keeping the natural size also leaves scaling and interpolation out of the expected values.

For the button I know less about individual pixels of the close picture, so I do not want to guess their alpha. Instead I count painted pixels. `Painted` counts those with a non-zero alpha in a given rectangle, and `PaintedAnywhere` does so for the whole canvas. The button test requires the first count to be above 0 for the button's area and the two counts to be equal. Together they say that the button painted something and that all of it lies inside its own area.

The rectangle comes from the windows themselves: `ButtonHost` gets a `Place` function that maps the button's window rectangle into the parent's client coordinates. I run the check at (10, 20), where the host creates the button, and again after moving it to (100, 50). The second position matters because a button that remembered its first place would pass at (10, 20) and fail there. The normal close picture is 28 by 26, so at (100, 50) the area ends at 128 by 76 and still fits the 200 by 100 canvas. That fit is important, because `GetPixel` outside the bitmap fails and leaves the default colour, which is opaque and would be counted as painted.

One precaution concerns visibility. The host's parent is a plain `WS_POPUP` window without `WS_VISIBLE`, so Windows does not regard its child as visible, even though the button has that style. Whether `ImageButton::DrawInto` looks at visibility still has to be checked. I show the parent without activating it before drawing, so the test covers the ordinary case of a button in a shown dialog.

The last case is the picture that could not be decoded. `SkinImage` documents that its size is 0 and that drawing it draws nothing, but the tests check only the width and the resulting button width. For the missing PNG resource I draw the empty picture into a 28 by 26 rectangle on purpose, so that a zero-sized target cannot be the reason why nothing appears. In the button test the button has already shrunk to width 0, and there I only confirm that drawing it is harmless and leaves the canvas empty.

All of this stays within the test code, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the two `DrawInto` functions. I keep them to alpha values and avoid comparing colours, since exact colours could depend on how GDI+ blends half-transparent pixels.

@@ -29,12 +29,38 @@
 // The test program's own module carries the pictures, so every loader is pointed at it.
 HMODULE Self() { return ::GetModuleHandleW(nullptr); }
 
+// Reads the alpha of one pixel.
+BYTE AlphaAt(Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color colour;
+    bitmap.GetPixel(x, y, &colour);
+    return colour.GetA();
+}
+
 BYTE AlphaAt(const SkinImage& image, int x, int y) {
-    Gdiplus::Color colour;
-    // Treats the image as a GDI+ Bitmap and reads the alpha of one pixel.
-    static_cast<Gdiplus::Bitmap*>(image.Get())->GetPixel(x, y, &colour);
-    return colour.GetA();
-}
+    // Treats the image as a GDI+ Bitmap.
+    return AlphaAt(*static_cast<Gdiplus::Bitmap*>(image.Get()), x, y);
+}
+
+// An off-screen surface, transparent at first, that pictures are drawn into and read back from.
+struct Canvas {
+    // Declared before graphics, which draws into it.
+    Gdiplus::Bitmap bitmap;
+    Gdiplus::Graphics graphics;
+    Canvas(int width, int height) : bitmap(width, height), graphics(&bitmap) {}
+    // Counts the pixels of an area inside the canvas that are not fully transparent.
+    int Painted(const RECT& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (AlphaAt(bitmap, x, y) != 0) ++count;
+            }
+        }
+        return count;
+    }
+    int PaintedAnywhere() {
+        return Painted({0, 0, static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())});
+    }
+};
 
 // Stands in for the window that recomposes the skin, counting each redraw request the button
 // makes.
@@ -53,6 +79,13 @@
         : button(::CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | style, 10, 20, 50, 30, parent, nullptr,
                                    nullptr, nullptr)) {}
     ~ButtonHost() { ::DestroyWindow(parent); }
+    // The button's rectangle in the parent's client area.
+    RECT Place() const {
+        RECT r{};
+        ::GetWindowRect(button, &r);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     // The button's outer size, which SetImages changes to the size of the normal picture.
     SIZE Size() const {
         RECT r{};
@@ -82,6 +115,17 @@
     EXPECT_EQ(platform->Height(), 138u);
 }
 
+TEST(SkinImage, DrawsIntoTheGivenRectangle) {
+    auto launcher = LoadWebpResource(Self(), L"IDR_SHELL_PNG_BG");
+    ASSERT_TRUE(launcher);
+    Canvas canvas(1768, 902);
+    launcher->DrawInto(canvas.graphics, Gdiplus::RectF(600.0f, 300.0f, 1168.0f, 602.0f));
+    // The picture's pixels (1, 1) and (600, 300), moved by the rectangle's corner. Drawn at the
+    // origin instead, the picture would not reach the second one.
+    EXPECT_EQ(AlphaAt(canvas.bitmap, 601, 301), 0);
+    EXPECT_EQ(AlphaAt(canvas.bitmap, 1200, 600), 255);
+}
+
 TEST(SkinImage, WhatIsNotAPictureGivesNoneOrAnEmptyOne) {
     // The WebP loader gives nothing for a PNG or a missing resource, and the PNG loader gives
     // nothing for a null module, but a missing name with a valid module yields an image of width
@@ -92,6 +136,9 @@
     auto missing = LoadPngResource(Self(), L"IDR_NO_SUCH_PICTURE");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Width(), 0u);
+    Canvas canvas(40, 40);
+    missing->DrawInto(canvas.graphics, Gdiplus::RectF(5.0f, 5.0f, 28.0f, 26.0f));
+    EXPECT_EQ(canvas.PaintedAnywhere(), 0) << "an empty picture draws nothing";
     auto close = LoadPngResource(Self(), L"IDR_SHELL_PNG_CLOSE_N");
     ASSERT_TRUE(close);
     EXPECT_EQ(close->Width(), 28u);
@@ -133,6 +180,25 @@
     ::ReleaseCapture();
 }
 
+TEST(ImageButton, DrawsItsPictureWhereTheButtonLies) {
+    ButtonHost host;
+    ImageButton button;
+    ASSERT_TRUE(button.SubclassWindow(host.button));
+    ASSERT_TRUE(button.SetImages(kCloseNames, Self()));
+    // A child counts as visible only while its parent is shown.
+    ::ShowWindow(host.parent, SW_SHOWNOACTIVATE);
+    for (const POINT& place : {POINT{10, 20}, POINT{100, 50}}) {
+        ::SetWindowPos(host.button, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT area = host.Place();
+        EXPECT_EQ(area.left, place.x);
+        EXPECT_EQ(area.top, place.y);
+        Canvas canvas(200, 100);
+        button.DrawInto(canvas.graphics);
+        EXPECT_GT(canvas.Painted(area), 0);
+        EXPECT_EQ(canvas.PaintedAnywhere(), canvas.Painted(area)) << "painted outside the button";
+    }
+}
+
 TEST(ImageButton, MissingPicturesFallBackToTheNormalOne) {
     ButtonHost host(BS_AUTOCHECKBOX);
     ImageButton button;
@@ -155,5 +221,8 @@
     EXPECT_FALSE(button.SetImages({}, Self()));
     ASSERT_TRUE(button.SetImages({L"IDR_NO_SUCH_PICTURE"}, Self()));
     EXPECT_EQ(host.Size().cx, 0) << "an undecodable normal picture sizes the button to nothing";
+    Canvas canvas(200, 100);
+    button.DrawInto(canvas.graphics);
+    EXPECT_EQ(canvas.PaintedAnywhere(), 0);
     ::ReleaseCapture();
 }
